The look-ups that InstallLookups gives a world answer with 16-bit numbers, but the special face and team colour tables hold 32-bit row numbers. A number that does not fit is silently cut down, so a name can resolve to an unrelated face or colour entry, which then ends up in the data. Finding a special face or a team colour by name should pass over rows whose number does not fit 16 bits. A later row of the same name may still answer; otherwise the result is "not found". Names whose matching rows have usable numbers must resolve as they do today.

InstallLookups gives the world two functions that search a table by name. findSpecialFace goes through the face table, compares each row's text with the name regardless of letter case, and returns the number of the first match. teamColour does the same with the colour table, except that the club name must match exactly and the number goes into the entry reference. Both convert the number with static_cast<uint16_t>, and that conversion is the cause of the problem.

CBaseTextFile returns its row numbers as int32_t, so a number read from a text file may be negative or larger than 65535. The look-ups answer in uint16_t, because that is the width of a player's special face and of the entry parameter. The cast keeps the low 16 bits and drops the rest without any sign of it. A typing mistake in a language file is therefore not treated as a bad row; it becomes a valid-looking reference to something else.

Take a face table with one row, "Miller", numbered 70000. Today findSpecialFace("miller") returns 4464, which is 70000 minus 65536. If another row is numbered 4464, the player gets that row's face. If no row has that number, he gets a face that isSpecialFace, installed just above, rejects, because HasNumber compares the full number. So two look-ups over the same table can contradict each other. With the new lines the row is passed over and the answer is 0, the existing answer for a name that is not found.

The colour table has the same problem, with one extra twist. A club row numbered 65536 is cut to 0 today, so teamColour writes 0 into entry and returns true: the caller is told that entry 0 was found. A row numbered -1 gives 65535 and true. After the change both cases return false and leave entry as it was, which is what the function already promises when it finds nothing.

The two loops differ only in how they compare texts and in how they report the result. If I put a range check into each lambda, I would write the same rule twice, and the two copies could drift apart later. I prefer to move the search into one local helper, FindRowNumber, which takes the table, the name and the comparison and returns an optional number. Each lambda then only turns that optional into its own form of answer.

The range check gets its own small function, NumberForRecord, built on std::in_range<uint16_t>. That call compares the signed value correctly against both ends of the range, so -1 and 65536 are refused while 0 and 65535 are accepted. The headers of this program already use std::span and defaulted comparison operators, so C++20 is in use and std::in_range from <utility> fits. Writing the two comparisons by hand would work as well, but the library call states the intent directly.

One decision is what to do when a name matches but its number is unusable. Stopping there and reporting "not found" would be simple, yet it would let one broken row hide a good row of the same name further down. I let the search continue instead. With "Miller" numbered 70000 followed by "miller" numbered 12, the face look-up returns 4464 today and 12 afterwards. When the first matching row has a usable number, it still wins, so duplicate names keep their present order of precedence.

Clamping an oversized number to 65535 is not an option, because that would again name an entry nobody wrote. Throwing or prompting would not fit either: these functions run while a world's records are being matched, and they already have a plain way to say that there is no answer. Rejecting such numbers when the tables are read would touch every user of those tables, while the loss happens only where the number is narrowed.

Number 0 needs some care, since it is both a valid 16-bit number and the face look-up's "not found" value. The face search includes the placeholder row, and it has to keep doing so: a name equal to that row's text matches it and gives 0. NumberForRecord accepts 0, so the search still ends there instead of running on to a later row. For colours, a row really numbered 0 still gives true with entry set to 0, which the optional keeps distinct from no match.

The empty name also stays as it is. Both lambdas refuse it before they look at any row, and the helper does the same check first. This matters because a row without text would otherwise equal an empty name and supply its number. Keeping the check in the shared search means that neither lambda can lose it.

The helper is a template over the table type, because the face table is a CBaseTextFile and the colour table a CTeamColourTextFile. The second is probably derived from the first, but the template does not depend on that and calls Count, Text and Number on the same static types as the present loops. The comparisons become two small functions, FaceTextMatches for the case-insensitive one and ClubTextMatches for the exact one, so the difference between the two tables can be read at the call.

The lambdas keep capturing pointers to the tables, and the helper reads the rows on every call. I do not want to filter out the bad rows once, when the look-ups are installed, because the world would then hold a snapshot that no longer follows a table that is loaded again. The cost of a look-up stays a linear walk that ends at the first usable match. The comment at the top of the file and the one above the face look-up describe the first match as the answer or omit the range, so both need the new rule.

A test should pin down the limits for both tables: 65535 is returned, while 65536 and -1 count as not found. For teamColour it should preset entry, say to 7, and check that it is still 7 after false. It should also cover a bad row followed by a good one of the same name, two good rows where the first wins, and the empty name. Finally, it should check that face names still match regardless of case and that club names do not.

@@ -3,7 +3,8 @@
  * installation folder, and Stop releases them; the destructor also calls Stop. Each badge check
  * builds a fresh CBadgeSources, and the mapping commands forward to the loaded tables.
  * InstallLookups gives the world lambdas that read this object's player mapping and the language
- * tables through pointers.
+ * tables through pointers. Those that search a table by name pass over rows whose number does
+ * not fit the 16 bits of their answer.
  */
 #include "mapping/global_tools.h"
 
@@ -12,9 +13,56 @@
 #include "world/player.h"
 #include "world/world.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tallo {
+
+namespace {
+
+// A row number as the look-ups of a world hand it out. The tables keep 32-bit numbers while the
+// look-ups answer with 16 bits, so a negative number or one above 65535 gives no value instead
+// of being cut down to the number of some other entry.
+std::optional<uint16_t> NumberForRecord(int32_t number) {
+    if (!std::in_range<uint16_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Special faces are found regardless of letter case.
+bool FaceTextMatches(const std::string& text, std::string_view name) {
+    return EqualsIgnoringCase(text, name);
+}
+
+// Club names must match exactly, case included.
+bool ClubTextMatches(const std::string& text, std::string_view name) {
+    return text == name;
+}
+
+// The number of the first row, in table order, whose text `matches` the name and whose number
+// fits 16 bits; no value when there is none. A matching row with an unusable number does not end
+// the search, so a later row of the same name can still answer. An empty name finds nothing,
+// as it would otherwise match any row without a text.
+template <typename Table, typename Matches>
+std::optional<uint16_t> FindRowNumber(const Table& table, std::string_view name, Matches matches) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (int32_t row = 0; row < table.Count(); ++row) {
+        if (!matches(table.Text(row), name)) {
+            continue;
+        }
+        const std::optional<uint16_t> number = NumberForRecord(table.Number(row));
+        if (number.has_value()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CGlobalTools::CGlobalTools() = default;
 
@@ -100,32 +148,21 @@
     const CBaseTextFile* faces = &tables.Faces();
     lookups.isSpecialFace = [faces](uint16_t face) { return faces->HasNumber(face); };
     // Unlike FaceRows in the face mapping, this scans every row, the placeholder included, and
-    // compares case-insensitively. The first match wins, and an empty name or no match gives 0.
+    // compares case-insensitively. The first match whose number fits 16 bits wins, and an empty
+    // name or no such match gives 0.
     lookups.findSpecialFace = [faces](std::string_view name) -> uint16_t {
-        if (name.empty()) {
-            return 0;
-        }
-        for (int32_t row = 0; row < faces->Count(); ++row) {
-            if (EqualsIgnoringCase(faces->Text(row), name)) {
-                return static_cast<uint16_t>(faces->Number(row));
-            }
-        }
-        return 0;
+        return FindRowNumber(*faces, name, FaceTextMatches).value_or(uint16_t{0});
     };
     const CTeamColourTextFile* colours = &tables.TeamColours();
     // Club names must match exactly, case included. entry is written only on success and is left
-    // untouched when false is returned.
+    // untouched when false is returned, also when the club's only rows have unusable numbers.
     lookups.teamColour = [colours](std::string_view clubName, uint16_t& entry) {
-        if (clubName.empty()) {
+        const std::optional<uint16_t> number = FindRowNumber(*colours, clubName, ClubTextMatches);
+        if (!number.has_value()) {
             return false;
         }
-        for (int32_t row = 0; row < colours->Count(); ++row) {
-            if (colours->Text(row) == clubName) {
-                entry = static_cast<uint16_t>(colours->Number(row));
-                return true;
-            }
-        }
-        return false;
+        entry = *number;
+        return true;
     };
     world.SetLookups(std::move(lookups));
 }
